BuildKeywordsJs writes a comma after every keyword and every alternative, then cuts the surplus ones off the shared output string, so its list syntax is hard to follow. Make the list building simpler, while the published answer-script line stays exactly the same.

BuildKeywordsJs appends straight to out. Each item brings its own trailing comma, and ChopComma runs in two spots to repair the end of the string: once before the bracket that closes a list of alternatives, and once before the bracket that closes the whole line. Whether the line is well formed therefore depends on what happens to be the last character of out at those two moments. The comment even explains the empty case by the absence of a comma to chop.

The cause is that separators are treated as part of the items. I prefer to collect the finished items in a QStringList and let join place commas only between them. A keyword with ";" gets a second, inner list, which becomes one bracketed item of the outer list. Keeping ChopComma and merely merging the two branches would leave the repair step in place, so I don't do that. With join, ChopComma has no use left in this function and can go, provided nothing else in the file calls it; it sits in the file's local helpers, so no other file can.

Writing encoded and quoted answers by their plain words, the keywords "cat" and "dog;hound" now make the text after the opening bracket grow to cat,[dog,hound], and the last chop drops the final comma. With the lists, the outer one holds cat and [dog,hound], and joining gives cat,[dog,hound] directly. Both end as [cat,[dog,hound]]; in the line.

The edge cases agree too. With no keywords, joining an empty list yields an empty string, so the line still reads [];. A keyword that is just ";" has no non-empty parts, and it gives [] as its item both ways. Empty keywords are still skipped, and the order of the slots is kept. The comment has to lose its remark about chopping. A test should pin the full line for no keywords, for a single plain keyword, and for a plain keyword followed by one with alternatives.

@@ -30,12 +30,6 @@
     // The text is encoded with the question id as its key, then wrapped in double quotes with no
     // further escaping here.
     return u'"' + EncodeAnswerText(text, key) + u'"';
-}
-
-void ChopComma(QString &text)
-{
-    if (text.endsWith(u','))
-        text.chop(1);
 }
 
 void RemoveOneSemicolonAtEnds(QString &keyword)
@@ -164,24 +158,23 @@
 
 void CComponentFreeFormText::BuildKeywordsJs(const QString &id, QString &out) const
 {
-    // Empty keywords are skipped, and with none left the line is quest["id"] = []; because there
-    // is no comma to chop. The keywords "cat" and "dog;hound" give [cat,[dog,hound]], each item
-    // encoded and quoted.
+    // Empty keywords are skipped, and with none left the line is quest["id"] = [];. The keywords
+    // "cat" and "dog;hound" give [cat,[dog,hound]], each item encoded and quoted.
     out = QStringLiteral("quest[\"%1\"] = [").arg(CorvEscape::ScriptLiteral(id));
+    QStringList items;
     for (const QString &keyword : m_keywords) {
         if (keyword.isEmpty())
             continue;
         if (!keyword.contains(u';')) {
-            out += QuotedAnswer(keyword, id) + u',';
+            items.append(QuotedAnswer(keyword, id));
             continue;
         }
-        out += u'[';
+        QStringList alternatives;
         for (const QString &part : keyword.split(u';', Qt::SkipEmptyParts))
-            out += QuotedAnswer(part, id) + u',';
-        ChopComma(out);
-        out += QLatin1String("],");
-    }
-    ChopComma(out);
+            alternatives.append(QuotedAnswer(part, id));
+        items.append(u'[' + alternatives.join(u',') + u']');
+    }
+    out += items.join(u',');
     out += QLatin1String("];\n");
 }
 
